The fault sweeps of the DTC switch use a single rmid, so no other worker exists while a call, an open or a close is made to fail. A fault handled for one rmid that damages another rmid's worker would go unnoticed, although a transaction manager normally keeps several rmids open. Keep the sweeps as they are, and also run each one while a second rmid is open. After each run that second rmid must still answer with its own results, and an operation should create no more threads or semaphores than it does alone.

The helpers behind these sweeps are tied to one rmid. `xidCall` passes `kRmid` to the switch and `accessorTag` passes `kRmid` to the accessor, and `kRmid` is 31. No other rmid constant stands beside it. Whatever the sweeps prove about a failed call therefore concerns a process in which 31 is the rmid under test and no neighbour is being watched.

That matters because the worker belongs to an rmid. The header says that `hkXaoEnv` obtains its handle on the worker thread of the rmid and returns null when the rmid has no worker. The module must therefore keep some record of workers by rmid, and the cleanup after a failed open or a failed join probably touches that record. A cleanup that removes the wrong worker, or releases something that workers share, does no visible harm when there is just one rmid to look at.

Take a concrete case. Suppose a faulted open of rmid 31 cleaned up correctly for 31 but also dropped the worker of rmid 30. The present lines have no way to ask about 30, because `accessorTag(hkXaoEnv)` always means rmid 31. With the new lines, `accessorTag(hkXaoEnv, kOtherRmid)` would give 0 instead of `ZP_STANDIN_ENV_TAG`, and the assertion would fail with the row of the run that did the damage.

The program as it stands should pass, since a failure in one rmid has no reason to reach another. For a healthy neighbour, a start on rmid 30 with format identifier 2424 answers 2424, while the same entry on rmid 31 with 4242 answers 4242. The echo result makes the stand-in return the format identifier it was given, so two different identifiers show that each rmid got its own answer. If both used 4242, an answer delivered to the wrong caller would look right.

I want to keep the sweeps with a single rmid. Opening the second rmid at the top of the existing tests would be shorter, but it would replace the case where the swept rmid has no neighbour, and that case has its own value. Separate tests would need the same entries written out again. Each test already holds a complete `FaultSweepEntry`, so I can hand that entry to a helper that sweeps it a second time in the other setting. The checks on results then apply unchanged in both settings.

`sweepBesideAnother` takes the entry by value, because it alters the name and the `worksAgain` callback and the caller's entry should not change. The longer name gives the second sweep its own summary line. The helper opens the other rmid first and then calls `echoEverything`, since the control can reach the stand-in only once an open has loaded it. Setting the echo again before each sweep is harmless, because the results it sets cover the operations from start to complete and leave open and close alone.

The place for the neighbour's check is `worksAgain`, not `check`. The sweep documents that `worksAgain` runs disarmed, whereas it makes no such promise for `check`. An accessor on the other rmid may look up a library symbol, so a fault that is still armed could make a healthy neighbour look dead. With the faults disarmed, a null handle or a wrong answer from rmid 30 is lasting damage and not the injected failure itself.

The order inside that callback matters too. The neighbour is asked before the entry's own next call. In the close sweep, for example, the entry's own `worksAgain` opens and closes rmid 31 again, and such a round could hide the state that the faulted run left behind. `worksAgain` is optional in `FaultSweepEntry`, so the helper calls the original callback only when there is one.

There is also something to learn from the counts. The open test expects one thread, three semaphores and one library load, and the close test expects one join. These are costs of a single worker, so an open neighbour should not change them. The helper compares those four kinds with the sweep made alone. I leave allocations out of the comparison, because a table that holds two workers may legitimately allocate differently from one that holds a single worker. They are still swept, and `expectSweepComplete` still requires each one reached to be driven.

An idle neighbour should not disturb the counting. Its thread waits for work, and that wait is probably a semaphore wait, a kind the file's opening comment leaves to another test. The calls that do wake the neighbour happen in `worksAgain`, with nothing armed. The blocks it holds are the same after a clean run as after a faulted one, so the sweep's leak check should still compare like with like.

The helper closes rmid 30 when the sweep is finished and expects `XA_OK` and no remaining worker. This matters most in the test of the calls, where the helper runs once per entry of the loop and must leave the state as it found it for the next one. If rmid 30 cannot be opened at all, the helper stops with a fatal assertion that carries the entry's name, because a sweep without the neighbour would prove nothing new.

For the two small helpers, I give `xidCall` a format identifier and an rmid, and `accessorTag` an rmid, with defaults equal to the values they use now. The calls in the table then keep their meaning without being rewritten. The opening comment needs a sentence about the two settings, so that a reader knows why each name appears twice in the output. The cost is roughly twice as many runs, and the watchdog limit applies to one run, so it does not have to grow.

@@ -3,7 +3,9 @@
 // the eight calls and the two accessors. Semaphore waits are left to
 // dtc_faults_test: a failed wait is waited again, so a persistent failure
 // holds the call until the waits work, which that test shows with a second
-// thread. Each case runs in a process of its own.
+// thread. Each entry is swept twice: alone, and beside another open rmid,
+// whose worker must go on answering whatever fails for the swept one. Each
+// case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,8 @@
 using test::openRm;
 
 constexpr int kRmid = 31;
+// Open during the second sweep of each entry; no fault is armed for its calls.
+constexpr int kOtherRmid = 30;
 
 void echoEverything() {
   test::StandinControl control = test::StandinControl::loaded();
@@ -40,16 +44,58 @@
 };
 
 constexpr int kEcho = 4242;
-
-int xidCall(int (*xa_switch_t::*slot)(XID*, int, long)) {
-  XID xid = test::sampleXid(kEcho);
-  return (dtcSwitch()->*slot)(&xid, kRmid, TMNOFLAGS);
-}
-
-long long accessorTag(void* (*accessor)(int, char*)) {
+// What the other rmid's calls echo, so that its answers are not kRmid's.
+constexpr int kOtherEcho = 2424;
+
+int xidCall(int (*xa_switch_t::*slot)(XID*, int, long), long formatId = kEcho,
+            int rmid = kRmid) {
+  XID xid = test::sampleXid(formatId);
+  return (dtcSwitch()->*slot)(&xid, rmid, TMNOFLAGS);
+}
+
+long long accessorTag(void* (*accessor)(int, char*), int rmid = kRmid) {
   char db[] = "ORCL";
-  const auto* handle = static_cast<const char*>(accessor(kRmid, db));
+  const auto* handle = static_cast<const char*>(accessor(rmid, db));
   return handle != nullptr ? *handle : 0;
+}
+
+void expectOtherAnswers(const std::string& row) {
+  EXPECT_EQ(accessorTag(hkXaoEnv, kOtherRmid), ZP_STANDIN_ENV_TAG)
+      << row << ": other rmid's environment";
+  EXPECT_EQ(accessorTag(hkXaoSvcCtx, kOtherRmid), ZP_STANDIN_SVCCTX_TAG)
+      << row << ": other rmid's service context";
+  EXPECT_EQ(xidCall(&xa_switch_t::xa_start_entry, kOtherEcho, kOtherRmid), kOtherEcho)
+      << row << ": other rmid's start";
+  EXPECT_EQ(xidCall(&xa_switch_t::xa_end_entry, kOtherEcho, kOtherRmid), kOtherEcho)
+      << row << ": other rmid's end";
+}
+
+// Sweeps entry again while kOtherRmid is open. After each run the other rmid
+// is asked first, before the entry's own next call could hide any damage.
+// alone holds the counts of the sweep without the other rmid: what an
+// operation takes for its worker must not depend on other workers.
+void sweepBesideAnother(FaultSweepEntry entry, const test::FaultSweepCounts& alone) {
+  ASSERT_EQ(openRm(kOtherRmid), XA_OK) << entry.name;
+  echoEverything();
+  entry.name += " beside another rmid";
+  const std::function<void(const std::string&)> next = entry.worksAgain;
+  entry.worksAgain = [next](const std::string& row) {
+    expectOtherAnswers(row);
+    if (next) {
+      next(row);
+    }
+  };
+  const test::FaultSweepCounts counts = test::sweepFaults(entry);
+  for (const fault::Point point :
+       {fault::Point::kLibraryLoad, fault::Point::kThreadCreate,
+        fault::Point::kSemaphoreCreate, fault::Point::kThreadJoin}) {
+    const int kind = static_cast<int>(point);
+    EXPECT_EQ(counts.reached[kind], alone.reached[kind])
+        << entry.name << ": " << fault::pointName(point);
+  }
+  test::expectSweepComplete(counts, entry.name);
+  EXPECT_EQ(closeRm(kOtherRmid), XA_OK) << entry.name;
+  EXPECT_FALSE(hasWorker(kOtherRmid)) << entry.name;
 }
 
 TEST(DtcSweep_xa80, EveryCallOfAnOpenRmid) {
@@ -94,7 +140,9 @@
     entry.worksAgain = [&call](const std::string& row) {
       EXPECT_EQ(call.run(), call.clean) << row << ": next call";
     };
-    test::expectSweepComplete(test::sweepFaults(entry), entry.name);
+    const test::FaultSweepCounts counts = test::sweepFaults(entry);
+    test::expectSweepComplete(counts, entry.name);
+    sweepBesideAnother(entry, counts);
   }
   EXPECT_EQ(closeRm(kRmid), XA_OK);
 }
@@ -125,6 +173,8 @@
   EXPECT_EQ(counts.reached[static_cast<int>(fault::Point::kLibraryLoad)], 1u)
       << "the worker's module reference";
   test::expectSweepComplete(counts, entry.name);
+  // An open that fails takes back its own worker, not the other rmid's.
+  sweepBesideAnother(entry, counts);
 }
 
 TEST(DtcSweep_xa80, Close) {
@@ -150,6 +200,8 @@
   const test::FaultSweepCounts counts = test::sweepFaults(entry);
   EXPECT_EQ(counts.reached[static_cast<int>(fault::Point::kThreadJoin)], 1u);
   test::expectSweepComplete(counts, entry.name);
+  // A close ends its own rmid; the other one stays open.
+  sweepBesideAnother(entry, counts);
 }
 
 }  // namespace
